The S3 fault test covers a passing 503 on a part, on the completion and on a single-object PUT, but not at the start of a multipart upload. Please cover a backup run in which S3 answers 503 once to the request that begins the upload and once to its first part. The file must still be stored by that run, with each refused request sent just once more and no upload aborted or left open. A failure there could cost the whole upload.

The comment at the top lists where the 503 falls today: on a part, on the completion and on a single-object PUT. The request that begins the multipart upload is missing from that list. It differs from the others because no upload id exists until S3 answers it, so there is nothing to resume if the engine gives up. The transfer layer documents that every S3 request of an upload is repeated after a passing answer, up to four times. A single 503 on the creation should therefore cost one extra request, and nothing here pins that down.

I want a separate case rather than more faults in the existing one. The existing case expects exactly one `?uploads ` request, and that is a valuable check that the engine does not start over after a later fault. A refused creation necessarily makes that count two, so mixing them would blur what the number means. The new case has one file of 40 MiB and two faults: one on a POST whose query starts with `uploads`, and one on the PUT of part 1. The two hit consecutive stages, so the first part is refused in an upload that was itself begun only by a repeat.

Both cases need to count requests by method and by a piece of the request line. The present loop does this by hand for two counters, and a second copy would be clumsy. I therefore move the counting into `timesSent`, and `created` and `aborted` take their values from it. The creation count now also requires the method POST, which is how `createMultipartUpload` sends it. For a line such as `POST /bucket/key?uploads HTTP/1.1` the loop adds one to `created`, and `timesSent` counts one as well. A `DELETE` line counts as aborted in both forms, because an empty text is found in any line.

In the new run, the relay should see the creation line twice, the refused one and its repeat, so the expected count is 2. The same holds for `?partNumber=1&`. The trailing ampersand matters, because without it a part 10 would match too. The refused creation never reaches S3, so two creation requests still mean one upload, and `openMultipartUploads` must report 0 at the end. No `DELETE` may appear, and no resume record may remain in the state database.

The byte limit is worth repeating here. The tree is 41943040 bytes, so 105 percent allows 44040192, which leaves 2097152 bytes to spare. The site sets a part size of 5, probably MiB, so sending a refused part's body in full and then sending it again would exceed the limit. The check thus tells a refusal before the body from a wasted part.

I also check that both faults fired, since otherwise a run that met no 503 could look like a success. The faults are cleared before the stored content is read back, as a leftover rule should not disturb that. The second run adds time to the test program, probably little for one 40 MiB file, but its time limit still has to be checked.

@@ -5,10 +5,20 @@
 // multipart upload, one on its completion and one on a single-object PUT. Each costs the one
 // request, not the upload: every file is stored by the same run, S3 receives at most 1.05 times
 // the tree, the multipart upload is the one the run began, and no upload stays open.
+// A second case puts the 503 on the request that begins the multipart upload and on its first
+// part: each is sent once more, and the file is stored by the same run within the same limit.
 #include "tests/daemon/EngineBackupSite.h"
 #include "tests/support/LoopbackServers.h"
 
 using namespace engine_backup_test;
+
+// How many requests of this method with this text in their request line passed the relay.
+static size_t timesSent(const qs::test::CountingRelay& relay, const std::string& method, const std::string& text) {
+    const auto requests = relay.requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.line.rfind(method + " ", 0) == 0 && request.line.find(text) != std::string::npos;
+    }));
+}
 
 BOOST_AUTO_TEST_SUITE(EngineS3FaultTest)
 
@@ -33,16 +43,34 @@
     const uint64_t tree = totalSize(files);
     BOOST_TEST_MESSAGE("S3 received " << relay.bodyBytes() << " bytes for a tree of " << tree);
     BOOST_TEST(relay.bodyBytes() <= tree * 105 / 100, "S3 received " << relay.bodyBytes() << " bytes for a tree of " << tree);
-    size_t created = 0;
-    size_t aborted = 0;
-    for (const auto& request : relay.requests()) {
-        created += request.line.find("?uploads ") != std::string::npos ? 1 : 0;
-        aborted += request.line.rfind("DELETE ", 0) == 0 ? 1 : 0;
-    }
+    const size_t created = timesSent(relay, "POST", "?uploads ");
+    const size_t aborted = timesSent(relay, "DELETE", "");
     BOOST_TEST(created == 1u, created << " multipart uploads begun for one big file");
     BOOST_TEST(aborted == 0u, aborted << " uploads aborted");
     BOOST_TEST(qs::test::openMultipartUploads(site.storage) == 0);
     BOOST_TEST(resumeRecords(site) == 0);
 }
 
+BOOST_AUTO_TEST_CASE(passingErrorsAtTheStartOfAnUpload) {
+    BackupSite site;
+    const Tree files = {{"big.bin", qs::test::fastRandomBytes(40 * kMiB, 9)}};
+    site.write(files);
+    qs::test::CountingRelay relay(s3Port());
+    qs::test::armS3Faults(site.storage, {{"POST", "^uploads", 1, "503"}, {"PUT", "partNumber=1&", 1, "503"}});
+    const int code = site.run({"S3Endpoint=" + relay.url()});
+    const auto counts = qs::test::s3FaultCounts(site.storage);
+    qs::test::armS3Faults(site.storage, {});
+    BOOST_TEST(counts.fired == 2, counts.fired << " of the 2 faults met a request");
+    BOOST_TEST_REQUIRE(code == 0);
+    site.checkStored(files);
+
+    // The refused request and its one repeat.
+    BOOST_TEST(timesSent(relay, "POST", "?uploads ") == 2u);
+    BOOST_TEST(timesSent(relay, "PUT", "?partNumber=1&") == 2u);
+    BOOST_TEST(timesSent(relay, "DELETE", "") == 0u);
+    BOOST_TEST(relay.bodyBytes() <= totalSize(files) * 105 / 100, "S3 received " << relay.bodyBytes() << " bytes");
+    BOOST_TEST(qs::test::openMultipartUploads(site.storage) == 0);
+    BOOST_TEST(resumeRecords(site) == 0);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
